The route table's header spells out the column group markup twice, once for the trains reading down and once for those reading up, and the copies differ only in their count and class. Say it once, so that a later change to this markup cannot reach one side and miss the other. The page's bytes must stay the same.

In put_route_header, the column groups of the trains come out of two blocks with the same shape. Each tests its count against 0, appends "<colgroup span=", calls put_count, and appends a tail that ends the tag and the line. The only real differences are span.down() against span.up(), and the class name left against right. Anyone who adds an attribute to these groups has to make the same change in both blocks, and a miss on one side would still give a page that looks plausible.

I move the shared shape into a small helper, put_train_colgroup, which takes the count and the side. It returns early for a count of 0, so the header function becomes three statements in the order of the table: left group, station group, right group. The station group keeps its literal, because its span is always 3 and it has no class. I considered using put_spanning, which already has the same rule for 0 columns. However, its comment says that it writes colspan, while a colgroup takes span. Making the attribute name part of its tag argument would mean touching its th calls here, and probably its other callers too, for no gain to them.

For a ColumnSpan with first 0, split 2 and end 5, down() is 2 and up() is 3. The present lines write `<colgroup span=2 class="left"></colgroup>`, then the group of span 3 without a class, then `<colgroup span=3 class="right"></colgroup>`, each on its own line. The new lines write the same bytes; the class name just arrives in a separate append. With split and end both 2, up() is 0 and the right group is left out, before and after.

No caller has to change, since the helper is internal and put_route_header keeps its signature. A test should pin down the exact colgroup lines for a table with trains on both sides, and for one whose trains all read down, where no group with class right may appear. The second case guards the early return, because a span of 0 is not valid HTML.

@@ -731,6 +731,17 @@
   size_t up() const { return end - split; }
 };
 
+// The column group of the `count` trains on one side of a route table, with
+// `side` ("left" or "right") as its class name; nothing for 0 trains.
+void put_train_colgroup(PageOutput& out, size_t count, std::string_view side) {
+  if (count == 0) return;
+  out.append("<colgroup span=");
+  put_count(out, count);
+  out.append(" class=\"");
+  out.append(side);
+  out.append("\"></colgroup>\n");
+}
+
 // "<TAG colspan=N ATTRIBUTES>" with N the count; nothing for 0 columns.
 void put_spanning(PageOutput& out, std::string_view tag, size_t count,
                   std::string_view attributes) {
@@ -759,17 +770,9 @@
   put_route_numbers(out, table, " and ");
   put_heading_name(out, table.columns()[0].train->name, true);
   out.append("</caption>\n");
-  if (span.down() > 0) {
-    out.append("<colgroup span=");
-    put_count(out, span.down());
-    out.append(" class=\"left\"></colgroup>\n");
-  }
+  put_train_colgroup(out, span.down(), "left");
   out.append("<colgroup span=3></colgroup>\n");
-  if (span.up() > 0) {
-    out.append("<colgroup span=");
-    put_count(out, span.up());
-    out.append(" class=\"right\"></colgroup>\n");
-  }
+  put_train_colgroup(out, span.up(), "right");
   out.append("<thead>\n<tr>");
   put_spanning(out, "<th", span.down(), " scope=\"colgroup\">Read Down</th>");
   out.append(
